addIceCandidate ignores sdpMid. A remote candidate that names its media section only by mid and carries a negative sdpMLineIndex is refused as an invalid index, although the session descriptions can say which section is meant. Such candidates should reach the matching section, even if the answer is not applied yet. Candidates with a non-negative index must behave as before, and an unmatched mid keeps today's error text.

In addIceCandidate, a candidate that passes validCandidate is judged only by candidate.sdpMLineIndex. If that is negative, the error becomes "invalid m-line index" followed by the number, and sdpMid is not consulted. IceCandidate does have an optional sdpMid, and signalling between WebRTC peers allows a candidate to identify its section by mid without an index. A caller that passes such a candidate with index -1 loses a usable network path, although the mid says exactly where it belongs.

The add-ice-candidate signal takes an m-line index, so the mid has to be translated before the signal is emitted. I do this in a small helper, mlineOf, which returns a non-negative index untouched and otherwise looks for a section whose mid attribute equals sdpMid. I considered letting the mid win whenever it is present, but that could redirect candidates that callers send today with both fields set. Using the mid only when the index is negative leaves those candidates alone. Since sdpMLineIndex defaults to 0, a caller has to set a negative value deliberately to say that it has no index.

Timing matters as well. With an index, a candidate may arrive before the remote description is set, and it is passed on for webrtcbin to hold. A lookup in the remote description alone would refuse the same early candidate when it has only a mid. The helper therefore searches the remote description first and then the local one. This side makes the offer, and an answer keeps the offer's sections in the same order, so an index found in the local description is also right for the answer. If a remote description exists, the range check against its number of sections still applies to the resolved index.

Take a remote description with two sections whose mids are "0" and "1". A candidate with index -1 and mid "1" gives "invalid m-line index -1" today; with the helper it resolves to 1, passes the check because 1 is below 2, and is emitted with index 1. A candidate with index 0 and mid "1" goes to section 0 both before and after. Index -1 with mid "7", or with no mid, still ends in "invalid m-line index -1", because the message prints the index the caller gave. I keep that text so that code or tests comparing it see no difference.

The lookup sits in the condition chain after the closed, empty and invalid-candidate branches, so those cases do not read any description. Each description that the helper fetches is freed before it returns, and only the integer leaves it. Tests should pin down a mid-only candidate with the answer applied, the same candidate when only the local offer is set, an unknown mid, and a candidate whose non-negative index disagrees with its mid. The completion only shows that a candidate was handed over, so the disagreeing case probably needs a check on which section receives it.

@@ -143,6 +143,27 @@
   for (auto& c : transport) c = char(std::tolower(static_cast<unsigned char>(c)));
   if (transport != "udp" && transport != "tcp") return false;
   return std::stoul(parts[5]) <= 65535;
+}
+
+// The m-line a remote candidate belongs to, or -1 if it names none. webrtcbin takes candidates by
+// index only, so a candidate without one (a negative index) is placed by its mid. Until the answer
+// is set the local offer is searched, because an answer keeps the offer's sections in their order.
+int mlineOf(GstElement* webrtc, const IceCandidate& candidate) {
+  if (candidate.sdpMLineIndex >= 0) return candidate.sdpMLineIndex;
+  if (!candidate.sdpMid) return -1;
+  int found = -1;
+  for (const char* property : {"remote-description", "local-description"}) {
+    GstWebRTCSessionDescription* description = nullptr;
+    g_object_get(webrtc, property, &description, nullptr);
+    if (!description) continue;
+    for (guint i = 0; i < gst_sdp_message_medias_len(description->sdp) && found < 0; ++i) {
+      const char* mid = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(description->sdp, i), "mid");
+      if (mid && *candidate.sdpMid == mid) found = int(i);
+    }
+    gst_webrtc_session_description_free(description);
+    if (found >= 0) break;
+  }
+  return found;
 }
 
 // Turns GStreamer's field names into the style of WebRTC statistics: "bytes-sent" becomes
@@ -766,7 +787,7 @@
     // End of candidates: nothing to add.
   } else if (!validCandidate(text)) {
     error = "invalid ICE candidate";
-  } else if (candidate.sdpMLineIndex < 0) {
+  } else if (const int mline = mlineOf(webrtc_, candidate); mline < 0) {
     error = "invalid m-line index " + std::to_string(candidate.sdpMLineIndex);
   } else {
     GstWebRTCSessionDescription* remote = nullptr;
@@ -775,11 +796,11 @@
       // With two sections, indexes 0 and 1 pass and 2 is refused. Without a remote description
       // there is nothing to check against, and the candidate is passed on for webrtcbin to hold
       // until it has one.
-      if (guint(candidate.sdpMLineIndex) >= gst_sdp_message_medias_len(remote->sdp))
-        error = "no m-line " + std::to_string(candidate.sdpMLineIndex) + " in the remote description";
+      if (guint(mline) >= gst_sdp_message_medias_len(remote->sdp))
+        error = "no m-line " + std::to_string(mline) + " in the remote description";
       gst_webrtc_session_description_free(remote);
     }
-    if (error.empty()) g_signal_emit_by_name(webrtc_, "add-ice-candidate", guint(candidate.sdpMLineIndex), text.c_str());
+    if (error.empty()) g_signal_emit_by_name(webrtc_, "add-ice-candidate", guint(mline), text.c_str());
   }
   // An empty error means that the candidate was handed over or that there was none to add. The
   // signal gives no reply, so it says nothing about whether the candidate works. An empty done is
